Values that a routine returns should honour the types it declares, the way its parameters already do. Today a DECIMAL(p,s) or MONEY(p,s) result is converted but not fitted to its precision and scale, and conversion happens only for the outermost call, after the routine has finished. A bad result can therefore raise an error while the routine's changes stay. Round returned decimals to their scale, refuse too large ones with -1226, give a routine that calls another the converted values as well, and undo the routine's changes when a returned value is refused.

The types a routine declares for its results are applied in run, on an invocation that is already complete. It takes the columns the body reports, or else the RETURNING values of the header, and passes each value of a column with a known type through convertValue. That placement causes two of the problems, and the missing call to fitDecimal causes the third.

The missing fit is the easiest to see. convertValue is documented to give a double for decimal types, and its contract speaks of cutting character values but not of scale. That is presumably why fitDecimal exists: it rounds to the declared scale and raises -1226 when the rounded value reaches ten to the power of precision minus scale. Its comment speaks of parameters only, and the conversion loop in run does not call it. A routine can therefore refuse a number as an argument and then hand the same number back under the same type.

The second problem is timing. The header of ProcedureRunner promises that a body runs as one unit, with all its changes or none, and runBody is the member that carries out a body that way. By the time run converts anything, runBody has returned, so the changes are probably already kept. If a function declared as RETURNING INTEGER inserts a row and then returns the text abc, convertValue throws, the caller sees a failed call, and the row remains.

The third problem concerns routines that call routines. The interpreter receives the inner result through a RoutineCaller, which probably leads back into invoke rather than run, although that still has to be checked. A result obtained that way has not passed through the loop in run. The outer routine then computes with the raw value, while a user calling the same inner routine directly gets the converted one.

All three problems go away if the conversion becomes part of the body's run. I wrap the ProcedureBody given to runBody in another one that calls the original, converts the rows, and returns the result. ProcedureBody is a std::function from a ProcedureCall to a ProcedureResult, so the wrapper fits without any change to runBody or to the class declaration. The native and the interpreted branch of invoke each wrap their own body, so both kinds of routine follow the same rule. An exception from the conversion then looks to runBody exactly like an exception from the body itself.

I could instead add fitDecimal to the loop in run, which would be a one-line change. That would round direct results, but it would also add a new way to fail after the changes are already kept, and the inner calls would still see raw values. Converting in invoke after runBody returns would cover inner calls but keep the timing problem. Wrapping the body is the smallest arrangement that handles both. The loop in run then has to go, because every row it receives is already converted.

run still needs the declared columns for names, ADO types and storage, and the wrapper needs the same list for conversion. The rule that a body's own columns win over the header must not exist in two versions, so I move it into one helper that both use. I leave result.columns untouched instead of filling it from the header, so an inner caller does not receive column information that the body did not report.

With a function RETURNING DECIMAL(5,2), a returned 123.456 currently reaches the cursor as 123.456, because convertValue only makes it a double. Afterwards it is 123.46. A returned 1234.5 is accepted today. With the new conversion, fitDecimal compares it with ten to the third power, which is 1000, and raises -1226 inside the run, so the routine's changes are undone along with the call.

Several cases keep their present treatment. NULL stays null, since convertValue keeps it and fitDecimal passes it on. A decimal type without a positive precision or with a negative scale is not fitted. A column whose type is not known keeps its values as returned, and so do values beyond the declared columns. A short row is guarded by the same index check as before. Character results that are too long are still cut rather than refused, because convertValue keeps its default for them. The wrapper holds references to the body and the header, which is safe because both live until runBody has returned.

Tests should pin down the two DECIMAL(5,2) values above, for a native body and for an interpreted one. Another test should let a routine insert a row and then return a value that does not convert, and check that the error arrives and the row is gone. A third should have one routine store another's 123.456 in a variable declared DECIMAL(10,4) and return it, expecting 123.46. A native body that reports its own columns should also be checked, because those types have to win over the header's.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// A DECIMAL(p,s) or MONEY(p,s) parameter keeps s places and refuses a value
-// with more than p - s places before the point, as the server does.
+// A DECIMAL(p,s) or MONEY(p,s) parameter or returned value keeps s places and
+// is refused with more than p - s places before the point, as the server does.
 QVariant fitDecimal(const QVariant &value, const InformixType &type)
 {
     const bool decimal = type.base() == InformixType::Base::Decimal || type.base() == InformixType::Base::Money;
@@ -44,6 +44,40 @@
     if (std::abs(rounded) >= std::pow(10.0, type.precision() - type.scale()))
         throw informixError(-1226);
     return rounded;
+}
+
+// Columns the body reports take precedence; otherwise the header's return values name and type
+// the columns.
+std::vector<ProcedureResult::Column> declaredColumns(const ProcedureResult &result, const SplHeader &header)
+{
+    if (!result.columns.empty())
+        return result.columns;
+    std::vector<ProcedureResult::Column> declared;
+    for (const SplHeader::Value &value : header.returns)
+        declared.push_back({value.name, value.type});
+    return declared;
+}
+
+// `body` with the values it returns converted to their declared types as part of its run, so that
+// a value that is refused fails the routine and undoes its changes. What is returned refers to
+// both arguments and must not outlive them.
+ProcedureBody withReturnTypes(const ProcedureBody &body, const SplHeader &header)
+{
+    return [&body, &header](const ProcedureCall &call) {
+        ProcedureResult result = body(call);
+        const std::vector<ProcedureResult::Column> declared = declaredColumns(result, header);
+        for (size_t i = 0; i < declared.size(); ++i) {
+            const InformixType type = InformixType::parse(declared[i].type);
+            // A column's values are converted only when its declared type parses to a known base.
+            if (!type.known())
+                continue;
+            for (std::vector<QVariant> &row : result.rows) {
+                if (i < row.size())
+                    row[i] = fitDecimal(convertValue(row[i], type), type);
+            }
+        }
+        return result;
+    };
 }
 
 } // namespace
@@ -75,13 +109,8 @@
     const SplHeader &header = invocation.header;
     ProcedureResult &result = invocation.result;
 
-    // Columns the body reports take precedence; otherwise the header's return values name and type
-    // the columns.
-    std::vector<ProcedureResult::Column> declared = result.columns;
-    if (declared.empty()) {
-        for (const SplHeader::Value &value : header.returns)
-            declared.push_back({value.name, value.type});
-    }
+    // The rows already hold values of these columns' types: invoke converts them.
+    const std::vector<ProcedureResult::Column> declared = declaredColumns(result, header);
     // The first row may hold more values than were declared; the extra columns get an Unknown
     // type, the name "(expression)" and values left unconverted.
     const size_t width = result.rows.empty() ? declared.size() : std::max(declared.size(), result.rows[0].size());
@@ -92,11 +121,6 @@
         const QString name = i < declared.size() ? declared[i].name : QString();
         columns.push_back({name.isEmpty() ? QStringLiteral("(expression)") : name, type.adoType(), type.definedSize()});
         storage.push_back(type.storage());
-        // A column's values are converted only when its declared type parses to a known base.
-        for (std::vector<QVariant> &row : result.rows) {
-            if (i < row.size() && type.known())
-                row[i] = convertValue(row[i], type);
-        }
     }
     return std::make_unique<RowsCursor>(std::move(columns), std::move(storage), std::move(result.rows),
                                         result.affectedRows);
@@ -155,7 +179,7 @@
     ++depth_;
     try {
         if (body) {
-            invocation.result = runBody(*body, call);
+            invocation.result = runBody(withReturnTypes(*body, invocation.header), call);
         } else {
             const ProcedureBody interpreted = [&](const ProcedureCall &inner) {
                 SplInterpreter interpreter(*session_, translator_,
@@ -167,7 +191,7 @@
                                            });
                 return interpreter.run(*program, inner, invocation.header);
             };
-            invocation.result = runBody(interpreted, call);
+            invocation.result = runBody(withReturnTypes(interpreted, invocation.header), call);
         }
     } catch (...) {
         --depth_;
